Session.service(name) in the Python extension looks a service up once and raises LookupError if the broker does not have it at that moment. A script started alongside the process that registers the service therefore fails or succeeds depending on start order, and each script has to write its own retry loop. Let callers pass an optional `wait` in seconds, during which a missing service is looked for again. Without it, behaviour stays as it is today. Other failures should end the wait immediately, Ctrl-C should interrupt it, and a negative or NaN `wait` should raise ValueError.

The binding for `service` passes `&Session::service` straight to pybind11 with a single argument, `name`. When the lookup has no value and its error text starts with "Service not found", the method raises `LookupError`. That is the right answer to whether the service exists now, but a script that starts together with the process hosting a module usually wants to know whether the service appears soon. Today it can only catch the exception, sleep and try again.

I add the option as a keyword with a default, `wait=0.0`, on the existing Python method. `session.service("Battery")` then goes directly to `Session::service`, exactly as now. The C++ signature of that method stays untouched too, because the waiting lives in a helper local to this file and the binding becomes a small lambda that validates `wait`, runs the helper when `wait` is positive, and then calls `s.service(name)`. The helper reaches the messaging session through `s.broker()->session()`, which is the same client session the broker was created on.

The obvious alternative is to subscribe to the `serviceRegistered` signal and sleep on a condition variable. It would react faster, but it needs a subscription made before the first lookup, a link to disconnect on every exit path, and some handling for registrations that happen while the connection is being rebuilt. A thread blocked on a condition variable would also not notice Ctrl-C without waking up periodically anyway. Asking again every 0.05 seconds has none of these problems, and the cost is one small lookup per interval only while somebody is waiting.

Only a missing service is worth waiting for. A lookup that fails because the session is disconnected carries a different text, so the helper returns at once and the ordinary call that follows reports the failure as it does today. The "Service not found" prefix now decides two things, so I move the comparison into `isNotFound`, used by both the helper and `Session::service`, so that they cannot drift apart. A successful future has an empty error, which `isNotFound` also rejects, so success ends the wait as well.

The GIL matters here. Both the lookup and the sleep happen under `Blocking`, so other Python threads and the session's callbacks keep running, including one that may be registering the very module being awaited. After each sleep the GIL is held again and `PyErr_CheckSignals` runs; if a handler raised, its exception is thrown as `py::error_already_set`. Ctrl-C during the sleep is thus noticed after at most about one interval.

Take a service that is registered 0.07 seconds after the call, with lookups that take negligible time. Under the present code `service("Battery")` raises `LookupError` at once. With `wait=0.12` the helper looks at about 0, 0.05 and 0.10 seconds, finds the service on the third attempt, and the final call returns it. If it never appears, the last sleep is shortened to about 0.02 seconds, the helper gives up at about 0.12, and the final call raises the same `LookupError` as before.

The final call repeats a lookup the helper has just made. I accept that, because it leaves the conversion to an `Object` and to exceptions in one place. It does mean that a service unregistered between the two lookups gives `LookupError` even with time left, which is still a truthful answer. The limit also does not shorten a lookup already in progress, so a slow broker can stretch the total. An infinite `wait` works and means waiting indefinitely, while a negative value or NaN fails the `wait >= 0` check and raises `ValueError` before any lookup.

Tests should pin down that omitting `wait` still raises immediately for an unknown name, that a service registered from another thread during the wait is returned, that an absent one raises `LookupError` no earlier than the given time, and that -1 and NaN raise `ValueError`. Closing the session from another thread during a wait should end it well before the limit, probably with `RemoteError`. If the Python package wraps this method in one of its own, that wrapper still has to be checked for passing the new keyword on.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "mz/future.h"
 #include "net/clientsession.h"
@@ -41,6 +43,34 @@
   sigset_t previous_;
 };
 
+// Whether a lookup failed because the broker has no such service, as opposed
+// to a lookup that could not be made.
+bool isNotFound(const std::string& error) { return error.rfind("Service not found", 0) == 0; }
+
+// The pause between two lookups of a service that is waited for.
+constexpr std::chrono::duration<double> kLookupInterval{0.05};
+
+// Returns once the service `name` is there, its lookup fails for another
+// reason than its absence, or `wait` seconds have passed; the caller's own
+// lookup then tells which. Raises what a Python signal handler raises
+// meanwhile. REQUIRES: GIL held.
+void waitForService(mz::Session& session, const std::string& name, double wait) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    {
+      Blocking blocking;
+      const mz::Future<mz::AnyObject> found = session.service(name);
+      found.wait();
+      if (!isNotFound(found.error())) return;
+      const std::chrono::duration<double> left =
+          std::chrono::duration<double>(wait) - (std::chrono::steady_clock::now() - start);
+      if (!(left.count() > 0)) return;
+      std::this_thread::sleep_for(std::min(left, kLookupInterval));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 Session::Session(const std::string& url, double timeout, const std::string& name) {
@@ -63,7 +93,7 @@
   }
   if (!found.hasValue()) {
     const std::string error = found.error();
-    if (error.rfind("Service not found", 0) == 0) {
+    if (isNotFound(error)) {
       PyErr_SetString(PyExc_LookupError, error.c_str());
       throw py::error_already_set();
     }
@@ -130,7 +160,14 @@
              return s;
            }),
            py::arg("url"), py::arg("timeout"), py::arg("name") = "")
-      .def("service", &Session::service, py::arg("name"))
+      .def("service",
+           [](const Session& s, const std::string& name, double wait) {
+             if (!(wait >= 0)) throw py::value_error("wait must be zero or a positive number of seconds");
+             if (wait > 0) waitForService(*s.broker()->session(), name, wait);
+             return s.service(name);
+           },
+           py::arg("name"), py::arg("wait") = 0.0,
+           "The module or service `name`; a missing one is looked for again for `wait` seconds.")
       .def("services", &Session::services)
       .def("close", &Session::close)
       .def_property_readonly("connected", &Session::isConnected)
